The RDP settings dialog saves three values, but its tests cover a failed save only when the second write is refused, and that case fills in and checks only the port. A refusal on the first or last write, or a user name or password lost on the way, would go unnoticed. Nor does a case check that leaving with Escape keeps all three stored values. Please cover a refusal at each of the three writes, with the typed values still shown and stored on a second try, and cover Escape after values were changed or emptied.

The dialog writes the port, the user name and the password one after another through `main_set_peer_option`, so a save can break at three points. The present `rdpFailingWriteKeepsTheDialog` scripts one good answer and then one refusal, which exercises only the middle point. It types only a port, and after the second Enter it reads back only `rdp_port`. The user name and the password are never part of the failure scenario.

The two missing positions differ in what they can reveal. If the first write is refused, nothing has been accepted yet, and the other two writes must not be made. If the third is refused, nearly everything has gone through, and a dialog that closed too early or announced "Successful" too soon would go wrong there. The second position catches neither mistake reliably, because it always leaves one write unattempted after the refusal.

Position is the only thing that varies, so I make the test data-driven with one integer column, `failing`. The body scripts `failing - 1` good answers followed by one refusal. Three copies of the function would repeat the same waits and checks and could drift apart. The file already uses `_data` functions for cases like this, so the shape is familiar.

Take `failing` equal to 3. The loop runs for `i` equal to 1 and 2 and queues two good answers, then the refusal is queued. After Enter the test waits for three calls, lets 300 ms pass and expects the count to be three still. The present lines have no such input: they always queue one good answer and one refusal, and expect exactly 2.

With `failing` equal to 1 the loop body does not run, so the first write meets the refusal and the expected count is 1. The pause after the wait matters most here, because two further writes would follow if the dialog ignored the error. With `failing` equal to 2 the scripted answers and the expected count are the same as today, so the existing case survives as one of the rows.

I name the rows after the first, second and third write, not after the port, the user name and the password. The recorded last call in the round-trip test shows that the password goes last, but the order of the other two is something I infer and do not want to assert here. A row name that claimed a particular field was refused would mislead if the order ever changed.

After the refusal the dialog has to stay up without the success toast, and both checks remain. I add a comparison of the three field texts with what was typed, because a dialog that stays open but loses the user's input is not much help. Then the second Enter must store all three values. The present test already expects the port to be stored on that second try, so I am extending the same expectation to the other two fields.

I do not pin the number of writes in the second try. The dialog probably writes all three again, but a version that resumed where it stopped would be just as acceptable to a user. The stored values are the real contract at that point. The call count before the retry is different: there it is the direct evidence that a refusal stops the sequence.

Escape is the other way out of the dialog that leaves the stored settings alone. The new case stores "3389", "old" and "old-pw", changes the fields, presses Escape and then expects those same three values from the core. It also opens the dialog again and compares the shown texts, since that is where a user would notice a leak of abandoned input.

Two rows seem worth having for Escape. One replaces all three texts with other values, and the other empties them. Emptied fields deserve their own row because an empty value is a legitimate thing to save: the round-trip test shows that Enter on emptied fields stores empty values. With the fields emptied, Enter gives three empty options while Escape must leave "3389", "old" and "old-pw".

Setting up the Escape case itself calls `main_set_peer_option`, so an expected count of zero would be wrong unless the counters were reset. I take the count just before the key press and compare against it afterwards. A short settling time comes first, because a stray write would be asynchronous and might start only after the dialog has gone. Comparing the stored values as well keeps the check from resting on the counter alone.

All of this needs the three values filled, shown and stored as a group, so I add small helpers for each of those. Each uses the order port, user name, password, the same order `storeRdp` takes its arguments in. `fillRdp` clears a field before typing, because the Escape case starts with fields that already hold text and typing alone might add to it. For the empty fields in the other tests the clearing changes nothing.

The round-trip test repeats those groups of three lines today, so I let it use the same helpers. Its checks stay as strong: it still expects three empty options after the emptied fields are saved, and still expects "3390", " ann " and " pw 1 " with their blanks, both in the core and in the reopened dialog. Comparing lists also means a failure names the position that differs. The check on the recorded arguments, with the password shown as its length 6, stays as it is.

Both the failing-write case and the Escape case finish with `clearStores`, so their values do not remain for a later test in the same process. The opening comment of the file should mention Escape as well, since it lists what the suite covers. No program code has to change, and what has to be pinned down is what the new rows state: where a refused save stops, what the fields hold afterwards, what a retry stores, and that Escape writes nothing.

@@ -1,6 +1,6 @@
 // The RDP settings dialog and the permanent-password dialog in a window against the stand-in core:
-// the port filter, what is stored and when a failure stops it, the password rules, the tips and
-// the limits, and one submission at a time.
+// the port filter, what is stored, when a failure stops it and what Escape leaves alone, the
+// password rules, the tips and the limits, and one submission at a time.
 #include "common/options.h"
 #include "widgets/custom_alert_dialog.h"
 #include "widgets/dialog_fields.h"
@@ -61,6 +61,33 @@
   await(bridge.mainSetPeerOption(kRdpPeer, QStringLiteral("rdp_port"), port));
   await(bridge.mainSetPeerOption(kRdpPeer, QStringLiteral("rdp_username"), user));
   await(bridge.mainSetPeerOption(kRdpPeer, QStringLiteral("rdp_password"), password));
+}
+
+// The three RDP values as lists, always in this order: port, user name, password.
+constexpr const char* kRdpFields[] = {"rdpPort", "rdpUsername", "rdpPassword"};
+constexpr const char* kRdpOptions[] = {"rdp_port", "rdp_username", "rdp_password"};
+
+// What the core has stored.
+QStringList storedRdp(DialogWindow& w) {
+  QStringList values;
+  for (const char* key : kRdpOptions) values << rdpOption(w, key);
+  return values;
+}
+
+// What the open dialog's fields hold.
+QStringList shownRdp(DialogWindow& w) {
+  QStringList texts;
+  for (const char* name : kRdpFields) texts << field(w, name)->text();
+  return texts;
+}
+
+// Types the values into the open dialog's fields, in place of what they held.
+void fillRdp(DialogWindow& w, const QStringList& values) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    QLineEdit* edit = field(w, kRdpFields[i]);
+    edit->clear();
+    QTest::keyClicks(edit, values[i]);
+  }
 }
 
 bool openRdp(DialogWindow& w) {
@@ -140,19 +167,15 @@
     clearStores(w);
     storeRdp(w, QStringLiteral("3389"), QStringLiteral("old"), QStringLiteral("old-pw"));
     QVERIFY(openRdp(w));
-    field(w, "rdpPort")->clear();
-    field(w, "rdpUsername")->clear();
-    field(w, "rdpPassword")->clear();
-    w.key(Qt::Key_Return);
-    QTRY_VERIFY(!w.top());
-    QCOMPARE(rdpOption(w, "rdp_port"), QString());
-    QCOMPARE(rdpOption(w, "rdp_username"), QString());
-    QCOMPARE(rdpOption(w, "rdp_password"), QString());
-
-    QVERIFY(openRdp(w));
-    QTest::keyClicks(field(w, "rdpPort"), QStringLiteral("3390"));
-    QTest::keyClicks(field(w, "rdpUsername"), QStringLiteral(" ann "));
-    QTest::keyClicks(field(w, "rdpPassword"), QStringLiteral(" pw 1 "));
+    const QStringList empty{"", "", ""};
+    fillRdp(w, empty);
+    w.key(Qt::Key_Return);
+    QTRY_VERIFY(!w.top());
+    QCOMPARE(storedRdp(w), empty);
+
+    QVERIFY(openRdp(w));
+    const QStringList typed{"3390", " ann ", " pw 1 "};
+    fillRdp(w, typed);
     saveShot(w.host, QStringLiteral("rdp_settings_dialog"));
     core.reset();
     QTest::mouseClick(buttonNamed(w.top(), QStringLiteral("OK")), Qt::LeftButton);
@@ -160,14 +183,10 @@
     QTRY_VERIFY(hdt::visibleToasts(w).contains(QStringLiteral("Successful")));
     QCOMPARE(core.calls("main_set_peer_option"), 3);
     QCOMPARE(QString::fromStdString(core.lastArgs("main_set_peer_option")), QStringLiteral(R"(["100200300","rdp_password",6])"));
-    QCOMPARE(rdpOption(w, "rdp_port"), QStringLiteral("3390"));
-    QCOMPARE(rdpOption(w, "rdp_username"), QStringLiteral(" ann "));
-    QCOMPARE(rdpOption(w, "rdp_password"), QStringLiteral(" pw 1 "));
-
-    QVERIFY(openRdp(w));
-    QCOMPARE(field(w, "rdpPort")->text(), QStringLiteral("3390"));
-    QCOMPARE(field(w, "rdpUsername")->text(), QStringLiteral(" ann "));
-    QCOMPARE(field(w, "rdpPassword")->text(), QStringLiteral(" pw 1 "));
+    QCOMPARE(storedRdp(w), typed);
+
+    QVERIFY(openRdp(w));
+    QCOMPARE(shownRdp(w), typed);
     w.key(Qt::Key_Escape);
     QTRY_VERIFY(!w.top());
     clearStores(w);
@@ -216,25 +235,35 @@
     QTRY_VERIFY(!w.top());
   }
 
-  // A failing second write stops there: the first value stays, no toast, the dialog stays open.
+  // A failing write, whichever of the three it is, stops there: no further write, no toast, the
+  // dialog stays open with what was typed.
+  void rdpFailingWriteKeepsTheDialog_data() {
+    QTest::addColumn<int>("failing"); // the write the core refuses, counted from 1
+    QTest::newRow("the first write") << 1;
+    QTest::newRow("the second write") << 2;
+    QTest::newRow("the third write") << 3;
+  }
   void rdpFailingWriteKeepsTheDialog() {
-    DialogWindow w;
-    QVERIFY(w.start());
-    clearStores(w);
-    QVERIFY(openRdp(w));
-    QTest::keyClicks(field(w, "rdpPort"), QStringLiteral("3390"));
-    core.scriptPosts("main_set_peer_option", hdt::okReply(nullptr));
+    QFETCH(int, failing);
+    const QStringList typed{"3390", "ann", "pw-1"};
+    DialogWindow w;
+    QVERIFY(w.start());
+    clearStores(w);
+    QVERIFY(openRdp(w));
+    fillRdp(w, typed);
+    for (int i = 1; i < failing; ++i) core.scriptPosts("main_set_peer_option", hdt::okReply(nullptr));
     core.scriptPosts("main_set_peer_option", hdt::failedReply());
     w.key(Qt::Key_Return);
-    QTRY_COMPARE(core.calls("main_set_peer_option"), 2);
+    QTRY_COMPARE(core.calls("main_set_peer_option"), failing);
     settleFor(300); // the failed write stops the rest
-    QCOMPARE(core.calls("main_set_peer_option"), 2);
+    QCOMPARE(core.calls("main_set_peer_option"), failing);
     QVERIFY(w.top());
     QVERIFY(!hdt::visibleToasts(w).contains(QStringLiteral("Successful")));
+    QCOMPARE(shownRdp(w), typed);
     // A second try goes through.
     w.key(Qt::Key_Return);
     QTRY_VERIFY(!w.top());
-    QCOMPARE(rdpOption(w, "rdp_port"), QStringLiteral("3390"));
+    QCOMPARE(storedRdp(w), typed);
     clearStores(w);
   }
 
@@ -249,6 +278,37 @@
     QTRY_VERIFY(!w.top());
     settleFor(200); // the second Enter writes nothing more
     QCOMPARE(core.calls("main_set_peer_option"), 3);
+  }
+
+  // Escape gives up what was changed: nothing is written, no toast, and the dialog opens with the
+  // stored values again.
+  void rdpEscapeKeepsTheStoredValues_data() {
+    QTest::addColumn<QStringList>("edited"); // the fields' texts when Escape is pressed
+    QTest::newRow("other values") << QStringList{"3390", "ann", "pw-1"};
+    QTest::newRow("emptied") << QStringList{"", "", ""};
+  }
+  void rdpEscapeKeepsTheStoredValues() {
+    QFETCH(QStringList, edited);
+    const QStringList stored{"3389", "old", "old-pw"};
+    DialogWindow w;
+    QVERIFY(w.start());
+    clearStores(w);
+    storeRdp(w, stored[0], stored[1], stored[2]);
+    QVERIFY(openRdp(w));
+    fillRdp(w, edited);
+    const int64_t written = core.calls("main_set_peer_option"); // by storeRdp
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(!w.top());
+    settleFor(200); // no write follows the closing either
+    QCOMPARE(core.calls("main_set_peer_option"), written);
+    QVERIFY(!hdt::visibleToasts(w).contains(QStringLiteral("Successful")));
+    QCOMPARE(storedRdp(w), stored);
+
+    QVERIFY(openRdp(w));
+    QCOMPARE(shownRdp(w), stored);
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(!w.top());
+    clearStores(w);
   }
 
   // Portrait: the port keeps its label, the other two rows lose theirs.
